The skeletal mesh tests repeat the same setup and checks by hand. Copied parts, package records, shown skins and children coming off a bone are each written out several times, and the copies differ in what they check. The child on "upper" is not checked after the second set_mesh, although its placement is read beforehand. The shield's skin is checked only after "gOLD". State each of these repeated steps once. After each skin change, check both parts, and check both bone children when the skeleton is replaced. Keep every existing check, and let a failure say which step it belongs to.

These tests drive the node through its public interface, and most of the repetition comes from how they write down an expectation. Four things recur: a second or third part made by copying the first, a record put into the package under its class name and version, a part showing a certain preset, and a child that has come off a bone without moving. Each is spelled out at every use, so each use can check a little more or less than its neighbour.

The clearest case is in the test about children on bones. It reads tip_world and upper_world before calling set_mesh again, and the comment after that says the children come off the old skeleton where they were. Only on_tip is then checked. upper_world is assigned again further down, before anything compares against its first value, so that first reading serves no purpose.

A concrete value shows the gap. Suppose set_mesh left on_upper at the origin when it dropped the old skeleton, while upper_world held a translation with x equal to 3. Under the present lines nothing fails there, because the child is attached to "upper" again and its placement is read afresh. With the check applied to on_upper as well, element 3 of the matrix is 0 against 3, which is far outside the tolerance of 1e-5.

The skin test has the same kind of unevenness. After the first set_mesh it compares the preset of part 0 and says nothing of part 1. After "gOLD" it compares both. After "silver" it goes back to part 0 alone, although its comment says that every part keeps what it shows. The packet count of 4 does not settle it, since a part showing the wrong preset would still probably yield the same number of packets.

I therefore want one statement of what the whole mesh shows: a list with one skin index per part. After set_mesh it is {0, 0}, after "gOLD" it is {1, 0}, and after "silver" it is still {1, 0}. If "silver" wrongly disturbed the shield's binding, the present lines would pass, while the list form fails and names part 1. This follows the documented behaviour, where set_mesh shows every part's first skin and set_skin leaves a part alone when it has no skin of that name.

The comparison has to stay one of addresses. The existing comment explains that a binding points at the preset inside the resource rather than at a copy, and comparing anything weaker would lose that. The resource is passed in from the cache lookup instead of being taken from the mesh's own data(), because otherwise the mesh would be vouching for itself. I also assert that the resource is not null before reading its parts, which the skin test does not do today.

The packet count belongs in the same statement. The bar has one element per part and each element is drawn in two passes, so the count is twice the number of parts: 4 for the bar with a shield and 2 for the bar alone. That keeps the present value of 4 at all three steps of the skin test. It also fits the second set_mesh in the test on the owned skeleton, where the current line expects 2. There the list is {0}, so the test now also shows that the rebuilt slot points at the plain preset.

The mesh count must equal the length of the list before the loop runs. Otherwise a list that is too short would read past its end, and one that is too long would leave its last entries unchecked. An assertion stops the comparison in that case. Inside a function it ends only that function and not the test, which is acceptable because the steps that follow do not depend on it.

Copying a part is a smaller matter, but it appears three times: once for the shield and twice for the parts that have nothing to show. Each time the first part is pushed again, renamed by its index and then trimmed. What really differs is the name and the number of skins kept: 1 for "shield", 0 for "bare" and 1 for "empty". Resizing to 0 does the same as the present clear(), so one operation serves all three. Emptying the presets of the "empty" part happens once only, so I leave it in its test, where it explains the case.

The package records have a similar shape. The class name, the writing function and the version constant always go together, and they appear for the bar's own records and again for the 257-bone skeleton and its mesh. Pairing them once per class removes the chance of giving one class another's version. These steps only add to the package and do not load it, because the oversized case adds two records to a package that is already loaded and then loads again. load() keeps its signature and its order, with the skeleton added before the mesh.

I considered folding in the test on refused records too, since it also adds mesh records. It passes finished payloads and deliberately wrong versions to packages of its own, which is exactly what the shared form is meant to hide. Sharing it would need extra parameters for a single caller, so it stays as it is. For the same reason I leave the packet count of 2 in the test on unusable parts: two of its three parts show nothing, so the rule of two packets per part does not hold there.

Moving checks into functions has a known cost. A failing expectation reports the line inside the function, and the skin comparison runs three times in one test. I give each call a short text naming its step and set it as a scoped trace inside the function, so that it ends with the call and does not pile up over the test. The matrix comparison still adds the element index to its message, and the skin comparison adds the part index.

The functions that need nothing from the fixture go beside the existing record makers and carry the same skeletal3_ prefix. The two that add records use the package member, so they belong in the fixture. The check on a child takes a Node3D reference, because get_world_xform is not const: it may compute the transform when it is called. It tests both _parent and _attach_obj before the sixteen elements, as the present lines for on_upper do after the mesh is destroyed.

No expectation is lost. Each replaced comparison is still made against the same value and with the same tolerance, at the same point in its test. What is new is the shield's preset after set_mesh and after "silver", part 0's preset after the repeated set_mesh, on_upper after the skeleton is replaced, and the checks on the mesh count and on the resource in front of the skin comparison. All of them follow from what SkeletalMesh documents, so they should hold with the program as it stands.

@@ -63,6 +63,45 @@
   return r;
 }
 
+// Appends a copy of the record's first part under another name, keeping the first skin_count of its
+// skins.
+void skeletal3_add_part(pack::SkeletalMeshRecord& r, const char* name, size_t skin_count)
+{
+  pack::SkeletalMeshPartRecord part = r.parts[0];
+  part.name = name;
+  part.skins.resize(skin_count);
+  r.parts.push_back(part);
+}
+
+// Part i of the mesh shows the skin shown[i] of part i of the resource, for every part, and there are
+// packets for these skins alone. A failure is reported at a line in here, so `when` tells the step of
+// the test it belongs to.
+void skeletal3_expect_skins(const viz3::SkeletalMesh& mesh, const SkeletalMesh3* m,
+                            const std::vector<uint32_t>& shown, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(mesh.mesh_count(), shown.size());
+  // The addresses are compared: a binding points at the preset inside the resource, not at a copy,
+  // so the resource must stay loaded while the mesh shows it.
+  for (uint32_t i = 0; i < mesh.mesh_count(); ++i) {
+    EXPECT_EQ(mesh.mesh(i).bindings()[0].preset, &m->part(i).skins[shown[i]].presets[0]) << "part " << i;
+  }
+  // Every part is the bar with its single element, drawn in the two passes "default" and "shadow".
+  // Packets of a skin shown before would make the count larger.
+  EXPECT_EQ(mesh._packets.count(), 2u * shown.size());
+}
+
+// The node hangs on nothing any more and stands where it stood on its bone; `when` as above.
+void skeletal3_expect_came_off(Node3D& node, const Matrix4& world, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(node._parent, nullptr);
+  EXPECT_EQ(node._attach_obj, nullptr);
+  const Matrix4& now = node.get_world_xform();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(now.m[i], world.m[i], 1e-5f) << i;
+}
+
 class SkeletalMeshes : public support::InTempDirTest {
 protected:
   // Order matters: the temporary directory and render environment come first, then the cache, then
@@ -92,11 +131,22 @@
     support::InTempDirTest::TearDown();
   }
 
+  // These two put a record into the package under its class and that class's version. Nothing is
+  // loaded yet, so a test can add several records before one load.
+  void add_skeleton(const std::string& name, const pack::MeshSkeletonDesc& skeleton)
+  {
+    package.add("MeshSkeleton", name, pack::write_MeshSkeleton(skeleton), MeshSkeleton::Version);
+  }
+  void add_mesh(const std::string& name, const pack::SkeletalMeshRecord& r)
+  {
+    package.add("SkeletalMesh3", name, pack::write_SkeletalMesh3(r), SkeletalMesh3::Version);
+  }
+
   // The bar's skeleton as "bar" and the mesh record under the name, loaded.
   bool load(const pack::SkeletalMeshRecord& r, const std::string& name = "bar-mesh")
   {
-    package.add("MeshSkeleton", "bar", pack::write_MeshSkeleton(bar.skeleton), MeshSkeleton::Version);
-    package.add("SkeletalMesh3", name, pack::write_SkeletalMesh3(r), SkeletalMesh3::Version);
+    add_skeleton("bar", bar.skeleton);
+    add_mesh(name, r);
     // The skeleton is stored as "bar" whatever name the mesh record gives, so a record naming
     // another one loads but finds no skeleton later.
     return package.load();
@@ -230,7 +280,7 @@
   // skeleton.
   first->set_part_xform(1, Matrix4());
   ASSERT_TRUE(mesh.set_mesh("bar-mesh"));
-  EXPECT_EQ(mesh._packets.count(), 2u);
+  skeletal3_expect_skins(mesh, resource(), {0}, "set_mesh with the same name");
   EXPECT_EQ(mesh.get_skeleton()->part_xform(1).translation().y, 1.0f);
 
   // Bounds from the resource: the sphere scaled by the largest axis, the box under the world matrix.
@@ -266,31 +316,22 @@
 {
   pack::SkeletalMeshRecord r = skeletal3_bar_record(bar);
   // A second part that has only the plain skin.
-  r.parts.push_back(r.parts[0]);
-  r.parts[1].name = "shield";
-  r.parts[1].skins.resize(1);
+  skeletal3_add_part(r, "shield", 1);
   ASSERT_TRUE(load(r));
   viz3::SkeletalMesh mesh;
   ASSERT_TRUE(mesh.set_mesh("bar-mesh"));
   SkeletalMesh3* m = resource();
-  EXPECT_EQ(mesh._packets.count(), 4u);
-  // The addresses are compared: a binding points at the preset inside the resource, not at a copy,
-  // so the resource must stay loaded while the mesh shows it.
-  EXPECT_EQ(mesh.mesh(0).bindings()[0].preset, &m->part(0).skins[0].presets[0]);
+  skeletal3_expect_skins(mesh, m, {0, 0}, "set_mesh");
 
   // Brings the skin up to date first, so the stale flag checked below comes from set_skin.
   mesh.update_skin();
   mesh.set_skin("gOLD");
   EXPECT_TRUE(mesh.is_skin_stale());
-  EXPECT_EQ(mesh.mesh(0).bindings()[0].preset, &m->part(0).skins[1].presets[0]);
   // The shield has no "Gold" and keeps its plain skin; a skin is looked up part by part.
-  EXPECT_EQ(mesh.mesh(1).bindings()[0].preset, &m->part(1).skins[0].presets[0]);
-  // Still two parts in two passes: the packets of the old skin are replaced, not added to.
-  EXPECT_EQ(mesh._packets.count(), 4u);
+  skeletal3_expect_skins(mesh, m, {1, 0}, "set_skin gOLD");
   // Nothing of that name anywhere: every part keeps what it shows.
   mesh.set_skin("silver");
-  EXPECT_EQ(mesh.mesh(0).bindings()[0].preset, &m->part(0).skins[1].presets[0]);
-  EXPECT_EQ(mesh._packets.count(), 4u);
+  skeletal3_expect_skins(mesh, m, {1, 0}, "set_skin silver");
 }
 
 TEST_F(SkeletalMeshes, ChildrenOnBonesOutliveTheSkeleton)
@@ -312,15 +353,15 @@
     ASSERT_EQ(on_tip._attach_obj, mesh.get_skeleton());
     // The turn makes the comparison of all 16 elements cover rotation as well as position.
     mesh.get_skeleton()->set_part_xform(1, Matrix4::translation_matrix(Vector3{0, 1, 0}) * Matrix4::rotation_z(0.5f));
+    // Where each child stands on the old skeleton, to be compared once that skeleton is gone.
     tip_world = on_tip.get_world_xform();
     upper_world = on_upper.get_world_xform();
 
     // A new mesh makes a new skeleton: the children come off the old one where they were.
     ASSERT_TRUE(mesh.set_mesh("bar-mesh"));
-    EXPECT_EQ(on_tip._parent, nullptr);
-    EXPECT_EQ(on_tip._attach_obj, nullptr);
+    skeletal3_expect_came_off(on_tip, tip_world, "tip after set_mesh");
+    skeletal3_expect_came_off(on_upper, upper_world, "upper after set_mesh");
     EXPECT_EQ(plain._parent, &mesh);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(on_tip.get_world_xform().m[i], tip_world.m[i], 1e-5f) << i;
 
     // The destructor deletes its skeleton too.
     mesh.attach_child(&on_upper, "upper");
@@ -328,23 +369,17 @@
     // own transform.
     upper_world = on_upper.get_world_xform();
   }
-  EXPECT_EQ(on_upper._parent, nullptr);
-  EXPECT_EQ(on_upper._attach_obj, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(on_upper.get_world_xform().m[i], upper_world.m[i], 1e-5f) << i;
+  skeletal3_expect_came_off(on_upper, upper_world, "upper after the destructor");
   EXPECT_EQ(plain._parent, nullptr);
 }
 
 TEST_F(SkeletalMeshes, ResourcesThatCannotSkinAreSkippedWithAnError)
 {
   pack::SkeletalMeshRecord r = skeletal3_bar_record(bar, "no-such-skeleton");
-  r.parts.push_back(r.parts[0]);
   // Two ways of having nothing to show: this part has no skins at all, the next has a skin without
   // presets.
-  r.parts[1].name = "bare";
-  r.parts[1].skins.clear();
-  r.parts.push_back(r.parts[0]);
-  r.parts[2].name = "empty";
-  r.parts[2].skins.resize(1);
+  skeletal3_add_part(r, "bare", 0);
+  skeletal3_add_part(r, "empty", 1);
   r.parts[2].skins[0].presets.clear();
   ASSERT_TRUE(load(r));
 
@@ -353,9 +388,8 @@
   // A single chain, each bone the child of the one before and the first a root with parent -1; 257
   // is one more than the limit of 256.
   for (int i = 0; i < 257; ++i) big.bones.push_back({"b" + std::to_string(i), "", i - 1, -1, 0.0f, Matrix4(), Matrix4()});
-  package.add("MeshSkeleton", "big", pack::write_MeshSkeleton(big), MeshSkeleton::Version);
-  package.add("SkeletalMesh3", "big-mesh", pack::write_SkeletalMesh3(skeletal3_bar_record(bar, "big")),
-              SkeletalMesh3::Version);
+  add_skeleton("big", big);
+  add_mesh("big-mesh", skeletal3_bar_record(bar, "big"));
   ASSERT_TRUE(package.load());
 
   support::CaptureLog log;
